A stray copy of a no-FEC continuation datagram, which has no header, keeps its first 64 bytes unchanged, so a short one comes out identical to the original. Support headerless datagrams by changing every byte, so tests can simulate forged continuations too.

strayCopyOf starts its XOR loop at kHeaderSize whatever it is given, so it assumes that the first 64 bytes are a header. A no-FEC continuation datagram has hasHeader set to false and is payload from its first byte. For such a datagram the loop treats 64 bytes of payload as a header and leaves them alone. If the datagram is 64 bytes or shorter, the loop does not run and the result is a plain duplicate.

The corruption step in apply already makes this distinction: its start is kHeaderSize when kept.hasHeader is true and 0 otherwise. I want the same rule in strayCopyOf, so I move it into a file-local helper, payloadStart, which both places call. Repeating the conditional in strayCopyOf would also work, but then two copies of the rule could drift apart again. Refusing headerless input would not give tests the stray continuation they need. The helper goes into an unnamed namespace because only this file uses it.

Take a headerless datagram of 40 bytes. Today its copy equals the original; with the helper all 40 bytes are XORed with 0xA5, so a 0x00 byte becomes 0xA5. For a headerless datagram of 100 bytes, today only the bytes at 64 to 99 change, and afterwards all 100 do. A 100-byte datagram with a header gives the same copy as before: header intact, 36 payload bytes changed. A datagram that is only a header still yields an identical copy, since it has no payload to change.

In apply the corrupted byte stays where it is, because payloadStart(kept) returns the same value as the present expression. The strays that strayRate produces are documented as following datagrams with a header, and I leave that alone; the new case is for tests that call strayCopyOf directly, as several already do. A test should pin down a headerless datagram shorter than 64 bytes and one longer, checking that every byte differs and the size is kept, plus one with a header whose first 64 bytes stay equal.

@@ -16,9 +16,20 @@
     return out;
 }
 
+namespace {
+
+// Where the payload of d begins: behind its header, or at the first byte of a no-FEC
+// continuation datagram, which has none.
+size_t payloadStart(const Datagram& d) {
+    return d.hasHeader ? kHeaderSize : 0;
+}
+
+}  // namespace
+
+// A continuation datagram is all payload, so every byte of its copy is changed.
 Datagram strayCopyOf(const Datagram& d) {
     Datagram copy = d;
-    for (size_t i = kHeaderSize; i < copy.bytes.size(); ++i) {
+    for (size_t i = payloadStart(d); i < copy.bytes.size(); ++i) {
         copy.bytes[i] ^= 0xA5;
     }
     return copy;
@@ -54,7 +65,7 @@
         if (bad) {
             log_.malformed.insert(d.fullSeq);
         }
-        const size_t start = kept.hasHeader ? kHeaderSize : 0;
+        const size_t start = payloadStart(kept);
         if (corrupt && kept.bytes.size() > start) {
             kept.bytes[start + corruptAt % (kept.bytes.size() - start)] ^= 0x5A;
             log_.corrupted.insert(d.fullSeq);
